In MsgWire_test.cpp, the test of the asynchronous forms repeats the same plumbing for every operation. Each of the eight has a global delivery and a result function that differ only in the record type, plus its own untyped registration, and nearly all repeat the same start check and wait. Adding an operation means copying all of it, and a slip can pair a function with the wrong delivery or kind. The plumbing should exist once, so that the test shows only what differs between operations. Every value checked today must stay checked, and a missing result must still fail the test.

The asynchronous test needs somewhere to put a result that arrives on a transport thread, and the file solves this eight times over. There are eight `servertest::CDelivery` globals, `g_added` to `g_list`, and eight functions, `OnAdded` to `OnList`. The body of each function is a single `Put` into the global of the matching name.

The functions differ in very little. Six of them store `{result, ret}` and vary only in the record type and the global. `OnReceipts` and `OnMoved` store the bare `int`, because the test looks at the result alone for those two operations. That exception saves nothing worth having, since the records of `SetRpt` and `MvMsg` hold just the function pointer, and it gives the reader a second shape of delivery to keep in mind.

The test body repeats the pattern. Each of the eight registrations spells out `reinterpret_cast<void*>` on a function, and each operation except `GetUniMsg` then asserts that the start returned 0 and calls `Take` on the right global. The names have to agree in four places: the definition, the registration, the `lpFunction` assignment and the `Take`. Two globals of the same type, such as `g_receipts` and `g_moved`, can be swapped without a complaint from the compiler, and the test then waits for a value that never comes.

The record type is already the real identity of each case, because every operation here has a record type of its own. I therefore let the type select everything. A variable template `g_delivery<Ret>` holds one delivery for each record type, and a function template `OnResult<Ret>` puts the pair into it. `OnResult<tagMvMsgRet>` cannot reach the delivery of `tagSetRptRet`, so that mix-up disappears from the result functions altogether.

The deliveries have to remain globals. A result function is a plain function pointer of the form `void (*)(int, const Ret&)`, so a capturing lambda or a fixture member cannot take its place. Only some operations accept a user pointer, so passing the delivery through that pointer would not work for `AddMsg` or `MvMsg`. A template keeps the plain function and still removes the copies.

A macro that generates a global and a function for each operation would also shorten the file. It would keep eight sets of names, though, and hide their definitions from a search. Templates give the same saving with ordinary type checking, and the file already passes `servertest::NeverCalled` as a result function in the same manner.

The dispatcher looks up the kind by the function's address, and a key keeps the kind it was first registered with. One function shared by several operations would therefore be wrong. Each specialisation of `OnResult` is a separate function with its own address, so the eight keys stay distinct, and each is registered under one kind exactly as now.

For registration I add `RegisterResult<Ret>(EN_CALLBACK kind)`. It first stores `&OnResult<Ret>` in a pointer of the full function type and then casts that pointer to `void*`. The typed pointer makes the chosen specialisation explicit, and the cast exists in one place. The compiler still cannot verify that a record type belongs to a kind, so the warning about wrong pairings moves to this helper instead of being dropped.

The start check and the wait go into `AwaitResult<Ret>(int started)`. It expects `started` to be 0, returns an empty optional at once when it is not, and otherwise returns what `Take` gives. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and leaves the fatal part to the caller. The caller's `ASSERT_TRUE` on the result stops the test before anything is dereferenced. The early return matters because `Take` would otherwise wait two minutes for a completion that a refused start never produces.

There is a small cost in diagnostics. When a start is refused, the first failure message carries the line inside `AwaitResult`, not the line of the operation. The `ASSERT_TRUE` that follows fails as well and names the call site, so the operation can still be identified from the output.

Take the reply with `resultCode` 12 as an example. Today `SetRpt` makes `OnReceipts` put -50, and the test compares an optional `int` with -50. With the templates, `OnResult<tagSetRptRet>` puts a pair whose `first` is -50, and the test asserts that a pair arrived and compares `first` with -50. `MvMsg` gives -1 in the same way, and `MgtMessageInfo` still delivers 12 with the description "no". The one difference is that a missing result for `SetRpt` or `MvMsg` now ends the test there, whereas today it fails the comparison and continues.

The successful path is just as easy to follow. For the reply with the message ID "S7", `AddMsg` returns 0 and `OnAdded` puts 0 with the record, so `addedResult->second.msgID` is "S7". Under the new lines `AwaitResult<tagAddMsgRet>` receives that 0, waits on `g_delivery<tagAddMsgRet>` and returns the same pair. The comparisons behind it need no change, because the variable keeps its name and its type.

`GetUniMsg` on the dead address is the one case that must not go through `AwaitResult`. Its start may return 0 or a negative number, and the test accepts both, so a helper that expects 0 would be too strict. That branch keeps its own `started` variable and calls `Take` on `g_delivery<tagGetUniMsgRet>` directly, after it has seen that the start succeeded.

What the test should pin down is what it pins down already: the delivered result of each operation, the fields it reads from the records, and the untouched record of the caller. I add no case, because this is a matter of structure. Comments that name `g_added` or explain the assertion need new wording, and `<optional>` becomes a direct include, because the file now names `std::optional` itself.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -513,78 +514,59 @@
     EXPECT_EQ(managed.desc, "why");
 }
 
-// Results of the asynchronous forms, each on a transport thread.
-servertest::CDelivery<std::pair<int, tagAddMsgRet>> g_added;
-// These are globals because the result functions are plain functions without a context of their
-// own. Each function puts its result here on the transport thread, and the test takes it out on
-// its own thread.
-servertest::CDelivery<std::pair<int, tagGetUniMsgByIDRet>> g_byId;
-servertest::CDelivery<std::pair<int, tagGetUnreadMsgSumRet>> g_unread;
-servertest::CDelivery<std::pair<int, tagGetOnlineMsgFlgRet>> g_online;
-// For these two operations the test checks the result alone, so the record is not kept.
-servertest::CDelivery<int> g_receipts;
-servertest::CDelivery<int> g_moved;
-servertest::CDelivery<std::pair<int, tagMgtMessageInfoRet>> g_managed;
-servertest::CDelivery<std::pair<int, tagGetUniMsgRet>> g_list;
-
-// The pair stores a copy of the record, so the test can read it after this function has returned.
-// The other result functions below work in the same way.
-void OnAdded(int result, const tagAddMsgRet& ret)
-{
-    g_added.Put({result, ret});
-}
-void OnById(int result, const tagGetUniMsgByIDRet& ret)
-{
-    g_byId.Put({result, ret});
-}
-void OnUnread(int result, const tagGetUnreadMsgSumRet& ret)
-{
-    g_unread.Put({result, ret});
-}
-void OnOnline(int result, const tagGetOnlineMsgFlgRet& ret)
-{
-    g_online.Put({result, ret});
-}
-void OnReceipts(int result, const tagSetRptRet&)
-{
-    g_receipts.Put(result);
-}
-void OnMoved(int result, const tagMvMsgRet&)
-{
-    g_moved.Put(result);
-}
-void OnManaged(int result, const tagMgtMessageInfoRet& ret)
-{
-    g_managed.Put({result, ret});
-}
-void OnList(int result, const tagGetUniMsgRet& ret)
-{
-    g_list.Put({result, ret});
+// Results of the asynchronous forms, one delivery for each record type. These are globals because
+// the result functions are plain functions without a context of their own. The result is put here
+// on a transport thread, and the test takes it out on its own thread.
+template <class Ret> servertest::CDelivery<std::pair<int, Ret>> g_delivery;
+
+// The result function for the operation with the record Ret. The pair stores a copy of the record,
+// so the test can read it after this function has returned.
+template <class Ret> void OnResult(int result, const Ret& ret)
+{
+    g_delivery<Ret>.Put({result, ret});
+}
+
+// Registers OnResult<Ret> under the operation's kind. The cast to void* drops the function's type,
+// so the compiler cannot check that record and kind belong together. A wrong pairing would be
+// called with a record of another type.
+template <class Ret> void RegisterResult(EN_CALLBACK kind)
+{
+    void (*const function)(int, const Ret&) = &OnResult<Ret>;
+    CServerCallBack::AddCallback(reinterpret_cast<void*>(function), kind);
+}
+
+// Checks what the start of a request returned and waits for its result. Empty at once after a
+// refused start, since nothing would be delivered, and empty when the wait runs out: the caller
+// has to check before using it.
+template <class Ret> std::optional<std::pair<int, Ret>> AwaitResult(int started)
+{
+    EXPECT_EQ(started, 0);
+    if (started != 0)
+        return std::nullopt;
+    return g_delivery<Ret>.Take();
 }
 
 TEST_F(MsgWire, AsynchronousFormsThroughTheDispatcher)
 {
-    // The cast to void* drops the function's type, so the compiler cannot check that function and
-    // kind belong together. A wrong pairing would be called with a record of another type. All
+    // Each record type has a result function of its own, so each function serves one kind. All
     // registrations are made before the first request is sent.
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnAdded), EN_CALLBACK_ADDUNIMSG);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnById), EN_CALLBACK_GETUNIMSGBYID);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnUnread), EN_CALLBACK_GETUNREADMSGSUM);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnOnline), EN_CALLBACK_GETONLINEMSGFLG);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnReceipts), EN_CALLBACK_SETRPT);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnMoved), EN_CALLBACK_MVMSG);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnManaged), EN_MSG_MGTMESSAGEINFO);
-    CServerCallBack::AddCallback(reinterpret_cast<void*>(&OnList), EN_CALLBACK_GETUNIMSG);
+    RegisterResult<tagAddMsgRet>(EN_CALLBACK_ADDUNIMSG);
+    RegisterResult<tagGetUniMsgByIDRet>(EN_CALLBACK_GETUNIMSGBYID);
+    RegisterResult<tagGetUnreadMsgSumRet>(EN_CALLBACK_GETUNREADMSGSUM);
+    RegisterResult<tagGetOnlineMsgFlgRet>(EN_CALLBACK_GETONLINEMSGFLG);
+    RegisterResult<tagSetRptRet>(EN_CALLBACK_SETRPT);
+    RegisterResult<tagMvMsgRet>(EN_CALLBACK_MVMSG);
+    RegisterResult<tagMgtMessageInfoRet>(EN_MSG_MGTMESSAGEINFO);
+    RegisterResult<tagGetUniMsgRet>(EN_CALLBACK_GETUNIMSG);
 
     m_server.SetReply("<result resultCode=\"0\"><addMsgRt><msgID>S7</msgID></addMsgRt></result>");
     tagAddMsgRet added;
     // The request names its result function here, the same one that was registered for its kind.
-    added.lpFunction = &OnAdded;
-    // 0 means that the request was started, not that it succeeded; the outcome comes through
-    // g_added. ASSERT, because after a refused start there would be nothing to wait for.
-    ASSERT_EQ(CIMsg::AddMsg({}, added, true), 0);
-    auto addedResult = g_added.Take();
-    // Take can come back empty, so this check has to stand before the result is used.
+    added.lpFunction = &OnResult<tagAddMsgRet>;
+    // AddMsg's own 0 means that the request was started, not that it succeeded; the outcome is
+    // what AwaitResult returns.
+    auto addedResult = AwaitResult<tagAddMsgRet>(CIMsg::AddMsg({}, added, true));
+    // It can come back empty, so this check has to stand before the result is used.
     ASSERT_TRUE(addedResult);
     EXPECT_EQ(addedResult->first, 0);
     EXPECT_EQ(addedResult->second.msgID, "S7");
@@ -597,9 +579,8 @@
     // Only the address of marker matters, as a pointer to recognise again; its value is not used.
     int marker = 0;
     tagGetUniMsgByIDRet byId;
-    byId.lpFunction = &OnById;
-    ASSERT_EQ(CIMsg::GetUniMsgByID({}, byId, true, &marker), 0);
-    auto byIdResult = g_byId.Take();
+    byId.lpFunction = &OnResult<tagGetUniMsgByIDRet>;
+    auto byIdResult = AwaitResult<tagGetUniMsgByIDRet>(CIMsg::GetUniMsgByID({}, byId, true, &marker));
     ASSERT_TRUE(byIdResult);
     EXPECT_EQ(byIdResult->first, 0);
     // The caller's pointer travels with the request and comes back inside the delivered record.
@@ -609,18 +590,16 @@
 
     m_server.SetReply("<result resultCode=\"0\"><int>7</int></result>");
     tagGetUnreadMsgSumRet unread;
-    unread.lpFunction = &OnUnread;
-    ASSERT_EQ(CIMsg::GetUnreadMsgSum({}, unread, true), 0);
-    auto unreadResult = g_unread.Take();
+    unread.lpFunction = &OnResult<tagGetUnreadMsgSumRet>;
+    auto unreadResult = AwaitResult<tagGetUnreadMsgSumRet>(CIMsg::GetUnreadMsgSum({}, unread, true));
     ASSERT_TRUE(unreadResult);
     EXPECT_EQ(unreadResult->first, 0);
     EXPECT_EQ(unreadResult->second.msgSum, "7");
 
     m_server.SetReply("<result resultCode=\"0\"><int>1</int></result>");
     tagGetOnlineMsgFlgRet online;
-    online.lpFunction = &OnOnline;
-    ASSERT_EQ(CIMsg::GetOnlineMsgFlg({}, online, true), 0);
-    auto onlineResult = g_online.Take();
+    online.lpFunction = &OnResult<tagGetOnlineMsgFlgRet>;
+    auto onlineResult = AwaitResult<tagGetOnlineMsgFlgRet>(CIMsg::GetOnlineMsgFlg({}, online, true));
     ASSERT_TRUE(onlineResult);
     EXPECT_EQ(onlineResult->second.onlineMsgFlg, 1);
 
@@ -628,19 +607,21 @@
     // 12, the same mapping as in the blocking forms.
     m_server.SetReply("<result resultCode=\"12\"><desc>no</desc></result>");
     tagSetRptRet receipts;
-    receipts.lpFunction = &OnReceipts;
-    ASSERT_EQ(CIMsg::SetRpt({}, receipts, true), 0);
-    EXPECT_EQ(g_receipts.Take(), -50);
+    receipts.lpFunction = &OnResult<tagSetRptRet>;
+    auto receiptsResult = AwaitResult<tagSetRptRet>(CIMsg::SetRpt({}, receipts, true));
+    ASSERT_TRUE(receiptsResult);
+    EXPECT_EQ(receiptsResult->first, -50);
     tagMvMsgRet moved;
-    moved.lpFunction = &OnMoved;
-    ASSERT_EQ(CIMsg::MvMsg({}, moved, true), 0);
-    EXPECT_EQ(g_moved.Take(), -1);
+    moved.lpFunction = &OnResult<tagMvMsgRet>;
+    auto movedResult = AwaitResult<tagMvMsgRet>(CIMsg::MvMsg({}, moved, true));
+    ASSERT_TRUE(movedResult);
+    EXPECT_EQ(movedResult->first, -1);
     int user = 0;
     tagMgtMessageInfoRet managed;
     // The result function is an argument here instead of a field of the record, and passing one
     // makes the call asynchronous.
-    ASSERT_EQ(CIMsg::MgtMessageInfo({}, managed, &OnManaged, &user), 0);
-    auto managedResult = g_managed.Take();
+    auto managedResult = AwaitResult<tagMgtMessageInfoRet>(
+        CIMsg::MgtMessageInfo({}, managed, &OnResult<tagMgtMessageInfoRet>, &user));
     ASSERT_TRUE(managedResult);
     EXPECT_EQ(managedResult->first, 12);
     EXPECT_EQ(managedResult->second.desc, "no");
@@ -653,12 +634,13 @@
     }
     CIMsg::InitIMsg(kUser, deadUrl, kToken, kDevice);
     tagGetUniMsgRet list;
-    list.lpFunction = &OnList;
-    // A dead address may show up at once or only after the start, so both ways are accepted. The
-    // wait belongs to the first branch alone, because a refused start delivers nothing.
+    list.lpFunction = &OnResult<tagGetUniMsgRet>;
+    // A dead address may show up at once or only after the start, so both ways are accepted, which
+    // AwaitResult would not do. The wait belongs to the first branch alone, because a refused start
+    // delivers nothing.
     const int started = CIMsg::GetUniMsg({}, list, true);
     if (started == 0) {
-        auto listResult = g_list.Take();
+        auto listResult = g_delivery<tagGetUniMsgRet>.Take();
         ASSERT_TRUE(listResult);
         EXPECT_NE(listResult->first, 0);
         // Nothing was parsed, so the delivered record is as empty as a new one. The status is the
